Playout recordings can vanish without any error. If a channel is deleted while its playout is being recorded, or a new playout recording to a different file is started on it, the audio recorded so far is thrown away and its file never appears. Both cases should write the recording to the file it was started with, while the calls keep their present return values. Stopping a playout recording also holds up the engine's audio processing until the file is on disk. Writing a playout recording from any of these calls should not block the audio tick.

A playout recording lives in memory until FileRecorder::Stop runs. As its comment says, Stop returns -1 if nothing is recording, and otherwise reports whether the WAV write succeeded. So a recording reaches the disk only if somebody calls Stop on its recorder. In the channel operations, StopRecordingPlayout does that, but two other operations also end a recording and do not.

DeleteChannel erases the map entry and returns 0. The Channel goes away together with its recordPlayout, and nothing calls Stop first. StartRecordingPlayout assigns a fresh FileRecorder over c.recordPlayout, and its comment openly says that the samples of a running recording are never written. In both cases the caller gets 0 and has no hint that audio was lost. The engine already calls micRecorder_.Stop() itself in its main unit, so finishing a recording on the caller's behalf is not a new idea here.

There is a second problem in the same place. StopRecordingPlayout calls Stop inside the WithChannel lambda, and WithChannel runs that lambda with mutex_ held. The tick needs the same mutex for every channel, so a slow disk delays capture, sending and playout for the whole engine. A ten-minute 16-bit recording at 16000 Hz is about 19 MB, and writing that can easily take longer than a 10 ms tick. If I simply added Stop calls to DeleteChannel and StartRecordingPlayout under the lock, I would spread this stall to two more operations.

So I separate taking the recorder from writing it. Under the lock, the operation moves or swaps the FileRecorder out of the channel, which is cheap because the samples sit in a vector. After the lock is released, the operation calls Stop on its own local recorder. Stop touches only members of that recorder, and the tick can no longer reach it, so no lock is needed. I add this rule to the comment at the top of the file and to the one on Stop, because the header comment now says that each operation takes the lock and says nothing about work done outside it.

Another option is to call Stop from the Channel destructor, which would cover every way a channel can die. I decide against it. The map is changed with mutex_ held, so the destructor would write the file under the lock, and a destructor that does disk I/O is surprising. It also would not help the restart case, where the channel survives. Channels that are still alive at Terminate probably do not go through DeleteChannel, and that is a separate question for the engine unit.

Consider a 16-bit recording to a.wav that has collected 500 frames, which is 80000 samples or five seconds, when the caller deletes the channel. At present DeleteChannel returns 0 and a.wav is never created. With the new lines it still returns 0, and a.wav holds the 80000 samples. Now take a recording to a.wav with 100 frames, then a start to b.wav, 200 more frames and a stop. Today only b.wav appears, with 32000 samples. Afterwards a.wav is there as well, with 16000 samples, and b.wav is unchanged.

The restart needs care in two cases. If the channel does not exist, the swap never happens and the local recorder is still the new, active one. Calling Stop on it would create an empty file for a call that failed, so the function returns before it gets that far. If the new recording names the same path as the old one, the old samples would be overwritten at the next stop anyway. Writing them without the lock could also collide with another thread that stops the new recording, so I skip the write when the paths are equal.

I install the new recorder before writing the old one, not the other way round. Writing first would leave a gap in which playout is not recorded, and the channel could be deleted in the meantime. With the swap, the next frame after the old recording's last one goes to the new recording.

The return values need a decision too. Once DeleteChannel has removed the channel, a failed write cannot undo that, so it still returns 0. StartRecordingPlayout likewise reports on the recording it starts. StopRecordingPlayout keeps its contract: -1 for an unknown channel, -1 when nothing is recording, and otherwise the result of the write. A second stop fails because the first one leaves an idle recorder in the channel. The swap also releases the samples after the write, whereas the channel now keeps them until the next start or its deletion.

With manual ticks, a test should record some frames, delete the channel and read the file back, checking its sample count. It should do the same for a restart to another file and check both files. It should also check that a restart on an invalid channel returns -1 and creates no file, and that a second StopRecordingPlayout still returns -1. The lock behaviour is harder to pin down in a test, so there I rely on the structure of the code.

@@ -4,9 +4,12 @@
 //
 // Threads: the media session's callers. Guards: the channel map and every
 // channel's state with the engine's `mutex_`, taken by each operation; the
-// tick reads the same state under it.
+// tick reads the same state under it. A playout recording that ends is taken
+// out of its channel under the lock and written to its file without it, so
+// the tick never waits for the disk on its account.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "velk4ios/engine/detail/VoiceEngineImpl.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Returns -1 if nothing is recording, so a second Stop fails; otherwise the result is whether the
-// WAV write succeeded.
+// WAV write succeeded. It touches only the recorder itself, so a caller that has taken the
+// recorder out of its channel calls it without the engine's lock.
 int FileRecorder::Stop() {
     if (!active) return -1;
     active = false;
@@ -102,8 +106,17 @@
 }
 
 int VoiceEngineImpl::DeleteChannel(int channel) {
-    platform::MutexLock lock(mutex_);
-    if (!channels_.erase(channel)) return Fail(kVoeChannelNotValid);
+    FileRecorder recorder;
+    {
+        platform::MutexLock lock(mutex_);
+        auto it = channels_.find(channel);
+        if (it == channels_.end()) return Fail(kVoeChannelNotValid);
+        recorder = std::move(it->second->recordPlayout);
+        channels_.erase(it);
+    }
+    // A recording still running ends with its channel and is written here. The channel is gone
+    // either way, so a failed write does not fail the call; an idle recorder writes nothing.
+    recorder.Stop();
     return 0;
 }
 
@@ -226,17 +239,30 @@
 
 int VoiceEngineImpl::StartRecordingPlayout(int channel, const char* file, const CodecInst* compression, int maxSize) {
     if (!file) return Fail(kVoeInvalidArgument);
-    return WithChannel(channel, [&](Channel& c) {
-        // Only a PCMU compression gives a mu-law file; a null pointer or any other codec gives
-        // 16-bit. Starting again replaces a running recording, and its samples are never written.
-        c.recordPlayout = FileRecorder{file, IsPcmu(compression), maxSize, {}, true};
-        return 0;
-    });
+    // Only a PCMU compression gives a mu-law file; a null pointer or any other codec gives 16-bit.
+    FileRecorder recorder{file, IsPcmu(compression), maxSize, {}, true};
+    int result = WithChannel(channel, [&](Channel& c) {
+        std::swap(c.recordPlayout, recorder);
+        return 0;
+    });
+    // Without a channel nothing was swapped: `recorder` is still the new one and must not write.
+    if (result != 0) return result;
+    // `recorder` is now the one replaced. If it was running, its samples go to its own file, unless
+    // the new recording has the same path and will overwrite that file anyway.
+    if (recorder.path != file) recorder.Stop();
+    return 0;
 }
 
 int VoiceEngineImpl::StopRecordingPlayout(int channel) {
-    // Returns -1 when the channel is not recording, and otherwise the result of writing the file.
-    return WithChannel(channel, [](Channel& c) { return c.recordPlayout.Stop(); });
+    // The channel is left with an idle recorder, so a second stop fails.
+    FileRecorder recorder;
+    int result = WithChannel(channel, [&](Channel& c) {
+        std::swap(c.recordPlayout, recorder);
+        return 0;
+    });
+    if (result != 0) return result;
+    // Returns -1 when the channel was not recording, and otherwise the result of writing the file.
+    return recorder.Stop();
 }
 
 }  // namespace voiceengine
